The recorder end-to-end test proves little about the picture half of the recording. The loss of a video frame is judged only by there being fewer pictures than frames, so a failed decode looks the same as the packet that never arrives. The movie's pictures are only counted, so wrong ones or wrong times pass. The test should fail when a received frame does not decode, when a picture differs from its frame in the clip, when frames are shown between the loss and the next key frame, or when the movie holds pictures at other times than their frames'.

The test deliberately withholds one video packet and claims that the live view then skips to the next key frame. The only evidence it collects for that claim is a count: `pictures.size()` must be above half of `kFrames` and below `kFrames`. Nothing connects the missing pictures with the packet that was withheld, so the claim in the comment is not really tested.

The receive loop makes the count weaker still. It stores a picture when `DecodeVideoFrame` returns 0 and does nothing otherwise. A decoder failure therefore shortens `pictures` in exactly the way a lost frame does. Suppose that the withheld packet somehow had no effect and that frame 12 failed to decode. With 60 frames, `pictures` would hold 59 entries, and the assertion with the message "a frame was lost for good" would pass for the wrong reason.

The movie side has the same problem. `r.video.size()` is compared with `pictures.size()`, and that is the only statement about the pictures in the file. A recorder that stamped the pictures with the wrong times would satisfy it. The test's own introduction says that the virtual clock follows the packets' RTP times, which makes those times part of what the test ought to show.

The first step is to let a picture remember which frame it came from. The loop already computes `lastIndex` from the RTP timestamp, so storing it in `Picture` beside `ms` costs nothing. Every later check can then name a frame instead of a position in a shortened list.

Next, a failed decode has to be visible. A frame which reaches the decoder in this loop is not marked `isShouldForceDecode`, and after a loss it is not taken until a key frame has come. Such a frame should decode, so the loop now expects success and reports the frame number when it does not get it. I use a non-fatal expectation on purpose: a fatal one would return from the test before `endReceiveVideo` and `UnInitVDecode` are reached, and the decoder record is a raw pointer that nothing else frees.

For the content I want a reference that needs no tolerance. One could have ffmpeg decode the clip to RGB and compare by PSNR, but its chroma scaling may differ from that of the live view's functions, and I would have to guess a threshold. Decoding the clip's own frames with the same codec functions avoids this. The same compressed bytes through the same decoder settings should give the same picture, so the comparison can be exact over all 76032 bytes of a 176 by 144 RGB picture.

The reference frames go through a `VideoFrame` before they are decoded. That gives `DecodeVideoFrame` the same kind of buffer as the live path, with plenty of room behind the used bytes. A vector that ends exactly at the last compressed byte would be a different situation, and libavcodec is known to read slightly past the end of its input. Both paths share one small decode helper, so they cannot drift apart.

The withheld packet tells which frame it belongs to. The sender stamps frame i with i times `timestampStep`, so reading the 32-bit RTP timestamp from bytes 4 to 7 and dividing by the step gives the frame number. From there I walk forward in `frames` to the next one marked `key`. If there were none, the scenario itself would be useless, so that is asserted before anything is sent.

As an example, suppose that the withheld packet belongs to frame 33 and that key frames lie at 30 and 40. Today the test is satisfied with any count from 31 to 59. With the new checks, a picture of frame 33, 34 or 39 is an error, while frames 32 and 40 are welcome. This relies on the receiver marking the incomplete frame with `isShouldForceDecode`, which is probably its normal way to report a loss, since the loop's wait for a key frame depends on that mark.

I do not require that the first key frame after the loss is itself shown. If a frame consists of a single packet, the receiver may see only a gap in the sequence numbers and might attach the loss to the following frame. That would be a legitimate reading, and the existing lower bound of half the frames still demands that the view recovers. For the same reason I do not demand the complete list of remaining frames, because a resend that arrives too late on a busy machine may cost another one.

The exact comparison also covers these side effects. A picture decoded from a P-frame whose reference is missing would differ from the clip's picture, whatever frame it is. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on such vectors would fill the output with bytes that help nobody. The frame number in the message is what a reader needs.

For the movie's times, `readBack` gives packets but no timestamps, so I ask ffprobe for the `pts_time` of each video packet through `ChildProcess::run`. ffprobe is already a dependency, because `probeStreams` uses it. A packet without a time prints text that `strtod` cannot convert, and the helper then returns false instead of treating it as zero. Standard error stays out of the parsed text.

The recorder stamps its tracks with the time since it was made, on the clock of its loop, so the expected time of a picture is simply its `ms`. A frame with timestamp 61200 at 90 ticks per millisecond belongs at 680 ms. Today a movie with that picture at 640 ms passes as long as the count is right; with the new check it fails. I allow 1 ms, because the track's time base may not represent each millisecond exactly, and that is far below the 40 ms between two frames of this stream. Since the comparison follows the order in which the pictures were received, frames handed over in the wrong order would also show up.

The existing count assertions stay as they are: they give a quick first answer and guard the later indexing. The audio checks need nothing, since they already compare every byte and every sequence number. What remains to confirm is a run under load, where the number of missing pictures may vary but none of the new expectations depends on that number.

@@ -2,7 +2,9 @@
 // stream and ffmpeg's A-law RTP, some packets of each lost on the way; the frames are decoded and
 // converted to RGB with the live view's codec functions, and the pictures and the audio packets
 // with their own sequence numbers go into a recorder, on a virtual clock that follows the
-// packets' RTP times. The movie must read back with silence exactly where audio was lost.
+// packets' RTP times. The movie must read back with silence exactly where audio was lost, and with
+// its pictures at their frames' times, none of them from between the lost frame and the next key
+// frame.
 #include "app/codec/Codec.h"
 #include "app/recorder/VideoRecorder.h"
 #include "mediaclips/MediaClips.h"
@@ -22,8 +24,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
 
 using namespace vq::peers;
 using namespace vq::testmedia;
@@ -51,12 +56,61 @@
 };
 
 struct Picture {
+    std::int64_t index; // the frame's number in the clip
     std::int64_t ms;
     Bytes rgb;
 };
 
 std::uint16_t seqOf(const Bytes& d) {
     return static_cast<std::uint16_t>(d[2] << 8 | d[3]);
+}
+
+std::uint32_t timestampOf(const Bytes& d) {
+    return static_cast<std::uint32_t>(d[4]) << 24 | static_cast<std::uint32_t>(d[5]) << 16 |
+           static_cast<std::uint32_t>(d[6]) << 8 | d[7];
+}
+
+// One compressed frame through the live view's decoder; false when no picture came out.
+bool decodeRgb(vq::app::codec::VDecodeRecord* decoder, const VideoFrame& frame, Bytes& rgb) {
+    std::uint8_t* picture = nullptr;
+    if (vq::app::codec::DecodeVideoFrame(decoder, frame.getFrameData(), frame.frameDataLength(), &picture, nullptr) !=
+        0)
+        return false;
+    rgb.assign(picture, picture + static_cast<std::size_t>(kW) * kH * 3);
+    return true;
+}
+
+// The picture of every frame of the clip, decoded the same way with nothing lost.
+bool decodeClipRgb(const std::vector<EncodedFrame>& frames, std::vector<Bytes>& pictures) {
+    vq::app::codec::VDecodeRecord* decoder = vq::app::codec::InitVDecode(kH264, kW, kH, kRgbFormat);
+    if (!decoder) return false;
+    const auto frame = std::make_unique<VideoFrame>();
+    for (const EncodedFrame& f : frames) {
+        Bytes rgb;
+        frame->clear();
+        if (!frame->appendFrameData(f.data.data(), f.data.size()) || !decodeRgb(decoder, *frame, rgb)) break;
+        pictures.push_back(std::move(rgb));
+    }
+    vq::app::codec::UnInitVDecode(decoder);
+    return pictures.size() == frames.size();
+}
+
+// The presentation times of a movie's video packets in milliseconds, in file order, by ffprobe.
+bool moviePictureTimes(const std::string& movie, std::vector<double>& timesMs) {
+    std::string out;
+    if (vq::test::ChildProcess::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                     "packet=pts_time", "-of", "csv=p=0", movie},
+                                    60000, &out, false) != 0)
+        return false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        char* end = nullptr;
+        const double sec = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) return false; // a packet without a time
+        timesMs.push_back(sec * 1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +127,15 @@
     o.seed = 7;
     const auto datagrams = CameraMediaSender(o).packetise(frames);
     // One packet of a frame in the middle never arrives: the live view skips to the next key frame.
-    o.neverDeliver = {seqOf(datagrams[datagrams.size() / 2])};
+    const Bytes& lostPacket = datagrams[datagrams.size() / 2];
+    o.neverDeliver = {seqOf(lostPacket)};
+    const std::int64_t lostFrame = timestampOf(lostPacket) / o.timestampStep;
+    std::int64_t nextKeyFrame = lostFrame + 1;
+    while (nextKeyFrame < kFrames && !frames.at(static_cast<std::size_t>(nextKeyFrame)).key)
+        ++nextKeyFrame;
+    ASSERT_LT(nextKeyFrame, kFrames) << "no key frame after frame " << lostFrame;
+    std::vector<Bytes> clipPictures;
+    ASSERT_TRUE(decodeClipRgb(frames, clipPictures));
     CameraMediaSender lossy(o);
     ASSERT_TRUE(lossy.open());
 
@@ -134,10 +196,12 @@
         if (f->isShouldForceDecode()) waitKey = true;
         if (f->isShouldForceDecode() || (waitKey && !f->isKeyFrame())) continue;
         waitKey = false;
-        std::uint8_t* rgb = nullptr;
-        if (vq::app::codec::DecodeVideoFrame(decoder, f->getFrameData(), f->frameDataLength(), &rgb, nullptr) == 0)
-            pictures.push_back({static_cast<std::int64_t>(f->timeStamp()) / kVideoClock,
-                                Bytes(rgb, rgb + static_cast<std::size_t>(kW) * kH * 3)});
+        Bytes rgb;
+        const bool decoded = decodeRgb(decoder, *f, rgb);
+        EXPECT_TRUE(decoded) << "frame " << lastIndex; // not to be taken for a lost frame
+        if (decoded)
+            pictures.push_back(
+                {lastIndex, static_cast<std::int64_t>(f->timeStamp()) / kVideoClock, std::move(rgb)});
     }
     rx.endReceiveVideo();
     lossy.stop();
@@ -145,6 +209,14 @@
     ASSERT_EQ(lastIndex, kFrames - 1);
     ASSERT_GT(pictures.size(), kFrames / 2u);
     ASSERT_LT(pictures.size(), static_cast<std::size_t>(kFrames)) << "a frame was lost for good";
+    for (const Picture& p : pictures) {
+        EXPECT_TRUE(p.index < lostFrame || p.index >= nextKeyFrame)
+            << "frame " << p.index << " shown, though frame " << lostFrame << " was lost and the next key frame is "
+            << nextKeyFrame;
+        // Not EXPECT_EQ: it would print whole pictures.
+        EXPECT_TRUE(p.rgb == clipPictures.at(static_cast<std::size_t>(p.index)))
+            << "frame " << p.index << " differs from the clip's";
+    }
 
     // The recording, in the packets' own time.
     vq::VirtualClock clock;
@@ -190,6 +262,11 @@
     ASSERT_EQ(r.codecs, (std::vector<AVCodecID>{AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_H264}));
     EXPECT_EQ(r.audio, expectedAudio);
     EXPECT_EQ(r.video.size(), pictures.size());
+    std::vector<double> movieTimes;
+    ASSERT_TRUE(moviePictureTimes(movie, movieTimes));
+    ASSERT_EQ(movieTimes.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_NEAR(movieTimes[i], static_cast<double>(pictures[i].ms), 1.0) << "frame " << pictures[i].index;
     const auto streams = probeStreams(movie);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].at("codec_name"), "pcm_alaw");
